Copies of an archive share one collection job, so turning the schedule on in one copy takes the job away from another. The status line only says that automatic collection is on, and the person who relied on the other copy learns nothing. If setting up the job fails, the alert does not say whether the other copy is still collected. The window can also keep showing an outdated answer about which copy the job collects after a "run now" has just looked it up. Please have the window name the other copy and what became of it in these cases. Messages stay unchanged when no other copy is involved.

A collection job is named after the archive ID, and a copy of an archive keeps that ID. Two copies on one computer therefore share a single systemd service and timer. JobScheduler already accounts for this: collectsAnotherCopy returns the path of the other copy when the installed job collects it, and nothing otherwise. The window uses that answer when a schedule is turned off and when the job is started by hand, but not when a schedule is turned on.

In the enabled branch of applySyncSchedule, the worker calls scheduler.install straight away and sets the status to "Automatic collection is on". The installation stops any job of this ID and writes both unit files anew for the open copy. If the job collected another copy until then, that copy stops being collected, and no text mentions it. The disabled branch names the other copy in the same situation, so turning the schedule on is the less informative direction although it has the larger effect.

The question has to be asked before the installation. Once install has succeeded, the service file names the open folder, so collectsAnotherCopy has nothing left to return. I therefore read the other path just before the try block and keep it in a local that both the success path and the catch block can use. The call is const and noexcept, so placing it outside the try adds no new way for the worker to fail.

Take an archive at /home/user/Mail.vellumbox whose job is installed, and a copy at /srv/Mail.vellumbox open in a window. When the person turns the schedule on in that window, the present lines give "Automatic collection is on". The new lines give "Automatic collection is on for this copy. The job on this computer no longer collects the copy at /home/user/Mail.vellumbox." The second sentence is exactly what the person needs in order to decide whether that was intended.

When collectsAnotherCopy returns nothing, the text must remain "Automatic collection is on", character for character. That is by far the common case, and a view or a test may rely on the wording. The helper appliedText therefore returns the old sentence without a path and uses the longer one only with a path.

The failing installation needs more care, because failure does not say what happened to the old job. An unusable schedule makes jobDefinition throw, and probably nothing has been touched by then. A unit file that cannot be written may fail after the old job was stopped. ScheduleError::jobNotLoaded leaves the new files in place with no active timer. The present alert reports only the cause, through failureText(error), whichever of these it was.

I do not want to derive the old job's state from the type of the exception. That would tie this code to the order of steps inside JobScheduler, and the same file error could arise at different points. The scheduler can simply be asked again: the other copy is still collected if collectsAnotherCopy returns the same path as before and status(archiveID).loaded is true. The second condition matters, because the old files may survive while their timer has been stopped. Neither call throws, so asking inside the catch block is safe.

Suppose the new timer is not active after the installation in the /srv copy. At present the alert holds the scheduler's message and nothing else. With the new lines that message comes first, followed by a blank line and "The copy at /home/user/Mail.vellumbox is not collected on this computer now. Apply the schedule again, here or there, to resume." If the old job survived untouched, the addition is instead "The job on this computer still collects the copy at /home/user/Mail.vellumbox."

I word the negative case as "is not collected now" rather than "is no longer collected". The old timer may already have been inactive before the person applied anything, and then the failed installation did not cause the gap. The chosen sentence is true in both situations, and the advice to apply the schedule again fits both.

Another possibility is to put the other copy's job back after a failure. I reject it because this worker holds the open copy's schedule, not the other one's. Restoring would mean opening a second archive and installing a job for it in the middle of an error path. Refusing to apply while another copy is collected is no better: the alert in runScheduledCollectionNow tells people that applying the schedule here moves the job, so the move is intended behaviour and only needs to be reported.

There is a related gap in runScheduledCollectionNow. Its worker looks up the other copy afresh, but the completion uses the answer only for the alert. If the job moved since the window last refreshed, the alert names another copy while agentCollectsAnotherCopy still holds the older value. Writing the fresh answer to the property first keeps the two in agreement. When there is no other copy, the same write clears an outdated path.

I use the setter there rather than refreshSyncAgentStatus. The answer is already in the outcome, and a refresh would run systemctl again just to repeat it. The conversion from an optional std::string to an optional QString is now needed in two completions, so it goes into a small helper, shownOtherCopy, which the refresh uses too. The refresh still sets the same values as before.

The extra cost is small. Turning a schedule on gains one look at the installed job. The second look and the status query happen only after a failure, and only if another copy was collected beforehand. All of this runs in the worker, so the interface thread does not wait for systemctl.

Tests should pin down both sides. With no other copy, the status must be exactly "Automatic collection is on" and a failure alert must contain only the scheduler's message. With the job installed for one copy and the schedule turned on in the other, the status must contain the first copy's path. A systemctl stand-in that never reports an active timer should produce the "not collected" sentence, and a run-now from the copy that lost the job should leave the other path in agentCollectsAnotherCopy. The new sentences also need entries in the translation catalogues; whether a missing entry falls back to English still has to be checked.

@@ -1,7 +1,13 @@
 // The archive's collection schedule from a window: storing it in the archive together with
 // the systemd user timer that carries it out, reading the timer's state and what the archive
-// records of the schedule and its last run, and starting the job at once. systemctl runs off the main thread; the in-app run the job hands back is
+// records of the schedule and its last run, and starting the job at once. Copies of an
+// archive share one job, so each of these also tells of another copy that the job collects
+// or collected. systemctl runs off the main thread; the in-app run the job hands back is
 // AccountsModelScheduledCollection.cpp.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "ArchiveStore/Core/MailArchive.h"
 #include "MailCore/LocalHostName.h"
 #include "VellumboxApp/Model/AccountTexts.h"
@@ -30,6 +36,55 @@
   std::optional<std::string> anotherCopy;  // nothing was started: the job collects that copy
   bool started = false;
 };
+
+// The copy that the job on this computer collected before a schedule was applied to the
+// open one, as a failed installation left it.
+struct OtherCopy {
+  std::string path;
+  bool stillCollected = false;
+};
+
+// Whether the job goes on collecting the copy at `path` after an installation for the open
+// copy failed. The failure alone does not say: it may have come before the old job was
+// touched, after its timer was stopped or after its files were replaced.
+bool stillCollects(JobScheduler& scheduler, const std::string& archiveID, const std::filesystem::path& openFolder,
+                   const std::string& path) {
+  const std::optional<std::string> collected = scheduler.collectsAnotherCopy(archiveID, openFolder);
+  return collected && *collected == path && scheduler.status(archiveID).loaded;
+}
+
+// The status once the job is installed for the open copy; `takenFrom` is the copy it
+// collected until then, if it was another one.
+QString appliedText(const std::optional<std::string>& takenFrom) {
+  if (!takenFrom) return filledText(VB_TRANSLATE("Vellumbox", "Automatic collection is on"));
+  return filledText(VB_TRANSLATE("Vellumbox",
+                                 "Automatic collection is on for this copy. The job on this computer no longer "
+                                 "collects the copy at %@."),
+                    {*takenFrom});
+}
+
+// Why the job could not be installed and, below it, what that means for the other copy.
+QString notAppliedText(const std::exception& error, const std::optional<OtherCopy>& other) {
+  QString text = failureText(error);
+  if (!other) return text;
+  const QString consequence =
+      other->stillCollected
+          ? filledText(VB_TRANSLATE("Vellumbox", "The job on this computer still collects the copy at %@."),
+                       {other->path})
+          : filledText(VB_TRANSLATE("Vellumbox",
+                                    "The copy at %@ is not collected on this computer now. Apply the schedule "
+                                    "again, here or there, to resume."),
+                       {other->path});
+  text.append(QStringLiteral("\n\n"));
+  text.append(consequence);
+  return text;
+}
+
+// The other copy's path as the window's agentCollectsAnotherCopy holds it.
+std::optional<QString> shownOtherCopy(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return std::optional<QString>(qtext(*path));
+}
 
 }  // namespace
 
@@ -45,9 +100,12 @@
         JobScheduler scheduler = services->scheduler();
         const std::string archiveID = archive.manifest().archiveID;
         if (schedule.enabled) {
+          // Asked first: the installation takes the job from the other copy, and the job
+          // names only this one afterwards.
+          const std::optional<std::string> other = scheduler.collectsAnotherCopy(archiveID, archive.folder());
           try {
             scheduler.install(archiveID, archive.folder(), schedule);
-            applied.status = filledText(VB_TRANSLATE("Vellumbox", "Automatic collection is on"));
+            applied.status = appliedText(other);
           } catch (const std::exception& error) {
             // The archive never records a schedule that no job carries out.
             SyncSchedule off = schedule;
@@ -60,7 +118,9 @@
             } catch (const std::exception&) {
               // The installation's failure is the one reported just below.
             }
-            applied.error = failureText(error);
+            std::optional<OtherCopy> left;
+            if (other) left = OtherCopy{*other, stillCollects(scheduler, archiveID, archive.folder(), *other)};
+            applied.error = notAppliedText(error, left);
           }
         } else if (const auto other = scheduler.collectsAnotherCopy(archiveID, archive.folder())) {
           applied.status = filledText(VB_TRANSLATE("Vellumbox",
@@ -104,8 +164,7 @@
       [this](const BackgroundOutcome<AgentState>& outcome) {
         if (!outcome.succeeded()) return;
         setAgentStatus(outcome.value->status);
-        setAgentCollectsAnotherCopy(outcome.value->anotherCopy ? std::optional<QString>(qtext(*outcome.value->anotherCopy))
-                                                               : std::nullopt);
+        setAgentCollectsAnotherCopy(shownOtherCopy(outcome.value->anotherCopy));
       });
 }
 
@@ -130,6 +189,8 @@
       [this, path](const BackgroundOutcome<Kickstart>& outcome) {
         if (!outcome.succeeded()) return;
         const Kickstart& kickstart = *outcome.value;
+        // Newer than what the last refresh found: another window may have moved the job since.
+        setAgentCollectsAnotherCopy(shownOtherCopy(kickstart.anotherCopy));
         if (kickstart.anotherCopy) {
           window_.setErrorMessage(filledText(
               VB_TRANSLATE("Vellumbox",
